The choice list tests only ever use three cameras with different names, and the binding test does not look at every camera after a button is written. A number that also landed on the wrong camera, or two same-named cameras that both led to the same one, could go unnoticed. Please cover a group in which several cameras share a name and a group with no unbound cameras. Have the existing fill and binding tests check the button numbers of the whole group. This matters because a wrong binding silently assigns a joystick button to another camera.

The choice list shows sorted texts, while the node that receives a button is found through the item data of the selected entry. That link is what these tests must protect, because the user sees only the text. If the item data is wrong, the dialog looks correct and the number still goes into another camera's jbutton_number.

The fixture loads one fixed document with cameras B, A and C. This order is well chosen, since sorting moves the entries away from the node order and " A" has to carry 1. However, all three names differ, so each text identifies exactly one camera. An implementation that found an entry again by its text, instead of using the position AddString returns, would satisfy these checks.

The checks after a binding are also incomplete. With a capture of 0, the test reads items[1] and expects "0", then reads items[0] and expects an empty text. The comment there says that the neighbours, in the plural, keep their empty numbers, yet items[2] is not read. If ChooseButton wrote "0" into both items[1] and items[2], those lines would still pass.

The second chooser in that test has a similar gap. It captures 12 with the third entry selected and then reads only items[2]. It asks neither whether items[1] still holds the "0" written before nor which node the chooser reports as chosen. A chooser that wrote "12" correctly but also cleared the earlier binding would go unnoticed.

I want one way to look at the whole group, so I add ButtonTexts to the fixture. It returns the jbutton_number text of each item in document order. After the first binding the expected value is {"", "0", ""}, and after the second it is {"", "0", "12"}. In the faulty case above, the first comparison would see {"", "0", "0"} and fail. The old assertions on items[0], items[1] and items[2] are contained in these comparisons, so nothing is loosened. I also compare the second chooser's GetChosenNode with items[2].

Comparing the serialized document is another option, and it suits a case where nothing at all may change. After a successful binding, though, the expected text would have to be a complete document, and the two XML engines may spell insignificant details differently. A vector of button texts is independent of that, and a failure shows directly which camera has the wrong number.

For other groups, the fixture has to accept other names. I move the document building from SetUp into Load, which takes the names and creates one unbound camera for each. SetUp calls it with B, A and C, so the existing tests start from the same cameras with the same ids, 1 to 3. Load clears items before it loads, because a CXmlNode is valid only while its document lives and a second load replaces the content those handles point to.

The same-name case uses B, A, B, A. The sorted texts must be " A", " A", " B", " B". I do not fix which of the two " A" entries comes first, because the contract of IListView does not say how equal texts are ordered. Instead I read the item data of each entry, check that it lies between 0 and 3, and check that the node it names has the camera_name the entry shows.

That alone would accept two " A" entries that both carry 1, so the test binds every entry in turn with the numbers 10 to 13. It keeps an expected vector beside the document and requires the slot for an index to be empty before it is used. With a duplicated index of 1, the first entry puts "10" into that slot, and the second then finds "10" instead of an empty text and fails. If the entries are added in document order, the in-memory list gives the item data 1, 3, 0, 2, and the final numbers are {"12", "10", "13", "11"}. The test accepts any other order of equal texts as well.

Using one chooser for all four bindings also shows that the selection is read at each ChooseButton call and that GetChosenNode follows the latest success. The capture callback returns a variable that the loop sets before each call, so the four numbers differ and none can be mistaken for another. The vector comparison after each step stops an error from being hidden by a later write.

The other missing group is an empty one. FillList selects the first entry of the sorted list, but here no such entry exists. The in-memory list turns an index outside its entries into -1, so nothing is selected, and ChooseButton should return 0 without opening a capture. I count the callback runs and expect 0, because asking the user to press a button with no camera to bind would be pointless. A null chosen node completes the case.

Filling the list is meant to be a read-only step, so I also check in the sorting test that all three numbers are still empty afterwards. The helpers use std::string and std::vector, and the same-name case uses std::intptr_t for the item data, so I include the matching standard headers directly. The production code needs no change. As I read the ChoiceParamImp interface, the new expectations describe what it already promises, and running the suite on both engines still has to confirm that.

@@ -5,19 +5,38 @@
 #include "config_ui/tests/ConfigFixture.h"
 #include "resources/ConfigDialogIds.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fixture whose three cameras have empty button numbers and stand in the document as B, A, C, so
-// sorting the entries puts them in a different order from the node list.
+// Fixture whose cameras start with empty button numbers. By default three of them stand in the
+// document as B, A, C, so sorting the entries puts them in a different order from the node list.
 class ChoiceParamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        document.LoadUtf8("<joystick><camera_switch_list in_tree='1' node_type='3'>" +
-                          Camera(1, "B", "") + Camera(2, "A", "") + Camera(3, "C", "") +
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override { Load({"B", "A", "C"}); }
+    // Replaces the document by one with an unbound camera for each name, in the given order.
+    void Load(const Texts& names) {
+        std::string cameras;
+        int id = 0;
+        for (const std::string& name : names)
+            cameras += Camera(++id, name, "");
+        items.clear(); // the handles must not outlive the nodes that the load replaces
+        document.LoadUtf8("<joystick><camera_switch_list in_tree='1' node_type='3'>" + cameras +
                           "</camera_switch_list></joystick>");
-        // The query selects each camera whose jbutton_number text is empty, which is all three
-        // here, in document order: B is items[0], A is items[1] and C is items[2].
+        // The query selects each camera whose jbutton_number text is empty, which is all of them
+        // here, in document order: by default B is items[0], A is items[1] and C is items[2].
         items = document.SelectNodes("//camera_switch_list/camera[jbutton_number='']");
+    }
+    // The button number of each item as the document has it now, in the order of items.
+    Texts ButtonTexts() const {
+        Texts texts;
+        for (const CXmlNode& item : items)
+            texts.push_back(item.SelectSingleNode("jbutton_number").Text());
+        return texts;
     }
     CXmlDocument document;
     CXmlNodeList items;
@@ -39,6 +58,34 @@
     }
     // After filling, the first sorted entry is the selected one.
     EXPECT_EQ(list.GetCurSel(), 0);
+    // Filling only reads the items.
+    EXPECT_EQ(ButtonTexts(), (Texts{"", "", ""}));
+}
+
+TEST_F(ChoiceParamTest, SameNamedItemsEachReceiveTheirOwnNumber) {
+    Load({"B", "A", "B", "A"});
+    int captured = -1;
+    CChoiceParamImp choice(items, [&captured] { return captured; });
+    choice.FillList(list);
+    ASSERT_EQ(list.Count(), 4);
+    // Equal texts do not tell two cameras apart; only the item data says which node an entry
+    // stands for. Binding the entries in turn must reach each node exactly once.
+    const char* const names[] = {"A", "A", "B", "B"};
+    Texts expected(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::intptr_t index = list.GetItemData(i);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        EXPECT_EQ(list.Text(i), std::string(" ") + names[i]);
+        EXPECT_EQ(items[index].SelectSingleNode("camera_name").Text(), names[i]);
+        EXPECT_EQ(expected[index], "") << "entry " << i << " repeats item " << index;
+        list.SetCurSel(i);
+        captured = 10 + i;
+        EXPECT_EQ(choice.ChooseButton(), 1);
+        EXPECT_EQ(choice.GetChosenNode(), items[index]);
+        expected[index] = std::to_string(captured);
+        EXPECT_EQ(ButtonTexts(), expected);
+    }
 }
 
 TEST_F(ChoiceParamTest, ChoosingWritesTheCapturedNumberIntoTheChosenItem) {
@@ -48,9 +95,8 @@
     // item data of the selected entry, 1, picks items[1] as the node that receives "0".
     EXPECT_EQ(choice.ChooseButton(), 1); // " A" is selected: the second item
     EXPECT_EQ(choice.GetChosenNode(), items[1]);
-    EXPECT_EQ(items[1].SelectSingleNode("jbutton_number").Text(), "0");
     // Only the chosen node is written; its neighbours keep their empty numbers.
-    EXPECT_EQ(items[0].SelectSingleNode("jbutton_number").Text(), "");
+    EXPECT_EQ(ButtonTexts(), (Texts{"", "0", ""}));
 
     // A second chooser fills a new list, and its capture callback returns 12.
     CChoiceParamImp again(items, [] { return 12; });
@@ -59,7 +105,9 @@
     second.SetCurSel(2); // " C"
     // The third sorted entry carries item data 2, so the number goes into items[2].
     EXPECT_EQ(again.ChooseButton(), 1);
-    EXPECT_EQ(items[2].SelectSingleNode("jbutton_number").Text(), "12");
+    EXPECT_EQ(again.GetChosenNode(), items[2]);
+    // The number written by the first chooser stays.
+    EXPECT_EQ(ButtonTexts(), (Texts{"", "0", "12"}));
 }
 
 TEST_F(ChoiceParamTest, NothingChosenLeavesTheDocument) {
@@ -88,6 +136,19 @@
     EXPECT_EQ(document.SerializeUtf8(), before);
 }
 
+TEST_F(ChoiceParamTest, EmptyGroupOffersNothingAndCapturesNothing) {
+    Load({});
+    int captures = 0;
+    CChoiceParamImp choice(items, [&captures] { return ++captures; });
+    choice.FillList(list);
+    // There is no first entry to select, so no button is asked for.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(choice.ChooseButton(), 0);
+    EXPECT_EQ(captures, 0);
+    EXPECT_FALSE(choice.GetChosenNode());
+}
+
 TEST(ChoiceTextIdsTest, CaptionAndLabelByKind) {
     // Kinds 3, 5 and 7 each map to their own caption and label ids, which are checked as given.
     EXPECT_EQ(ChoiceTextIdsForKind(3).caption, 104);
